The WebSocket tests cover a connection whose server drops clients that stop answering pings, but not the other setting that WebSocketOptions documents: a pong timeout of 0, which means a client is never dropped for silence. If that setting broke, long-lived quiet clients would lose their connections and these tests would still pass. Please cover it with a server that keeps pinging while its clients send no pongs for well beyond 400 ms. Those clients should stay connected and still get echoes, while an equally quiet client on the existing /ws endpoint is dropped.

The fixture's echo handler builds its WebSocketOptions with a fixed `pong_timeout` of 400ms, and the handler registered at /ws uses exactly that. So every connection these routes accept has the pong check switched on. The options header documents a second behaviour: a timeout of 0 means that a client is never dropped for missing pongs. Nothing in the fixture can reach that behaviour, because the value is a literal inside the lambda.

The gap matters because zero is an easy value to get wrong. An implementation that arms a timer with the configured duration and forgets the special case would treat 0 as "expire immediately", and every such connection would end almost as soon as it opened. The 400ms routes would not notice. I have no sign that the server has this fault; I only see that the fixture could not reveal it.

The handler therefore needs the pong timeout as a parameter. I turn the lambda into `echo_with`, which takes the request and a `std::chrono::milliseconds`, and I keep `echo` as a one-line wrapper that passes 400ms. The registration at /ws then stays as it is, and so does any other registration that uses the name `echo`. The wrapper still takes a `Request&` and returns a `Response`, which is one of the two handler forms the router accepts. A second small lambda passes 0ms and is registered at /patient/ws.

I also consider a factory that takes the timeout and returns a handler. It would work as well, but the whole echo body would move one level deeper for no gain. Copying the body into a second handler is worse, because the two copies could drift apart and the comparison between the endpoints would lose its meaning. With the parameter, both endpoints share the 16-byte message limit, the one-second write timeout and the same echo code, so only the pong timeout differs.

The test needs clients that are really silent. A raw TCP connection is the strictest one: it can read all the ping frames and never send a pong, since nothing interprets the bytes. The existing silent-client test already writes an upgrade request by hand for this, with the path fixed at /ws. I move that request into a fixture helper, `request_upgrade`, which takes the path. The bytes sent for /ws stay the same, so the existing test keeps its meaning.

The raw client alone shows that the connection stays open, but not that the endpoint still works as an echo. For that I use the fixture's `Client`, which is built on a Beast stream. Beast answers pings only while a read is in progress, so a `Client` that is connected and then left alone sends no pongs either. One such client, `patient`, connects to /patient/ws before the raw loop starts, and it makes its first roundtrip after the loop ends. A second one, `strict`, does the same on /ws and serves as the control.

The raw loop runs for 1200ms, which is three times the 400ms timeout, so all three clients are silent for at least that long without an extra sleep. Take the message "late" as an example. On /ws the 400ms timeout has long passed, so `strict.roundtrip("late")` has to return an error. On /patient/ws the timeout is 0ms, and `patient.roundtrip("late")` has to return "echo:late". With the present routes there is no /patient/ws at all, so the same client would get the router's 404 instead of an upgrade.

Two details of the raw loop need care. First, `read_some` blocks, so the loop gets back to its time check only because the server pings every 100 ms. That suits the test, since a connection that never pings would not be a test of missing pongs. Second, a read error has to fail the test at once, so I use `ASSERT_FALSE` on the error code inside the loop. A dropped connection then shows up as the error from the read that met it.

An open connection could also hide a refused upgrade, because an HTTP error answer does not always close the socket. So the test checks that the received bytes begin with "HTTP/1.1 101". It also looks for the two bytes 0x89 0x00, which form an unmasked ping frame with an empty payload, the kind that `ping()` is documented to send. Because the second byte is NUL, the search string has to be built with an explicit length of 2.

Some comments change with the code. The file comment lists the endpoints and says that missing pongs end the connection, and the class comment says that silent clients are dropped after 400 ms; neither is true of /patient/ws. The remark about four chances to answer moves next to the 400ms it explains, and the remark about the message limit stays with the options. The new time limits should not be fragile on a slow machine: extra delay only lengthens the silence, which /patient/ws must tolerate anyway and which makes the drop on /ws more certain.

@@ -1,9 +1,10 @@
 /*
  * Drives the WebSocket upgrade over real loopback connections. The fixture registers an echo
- * handler at /ws and again behind a header check at /guarded/ws; a test then starts a server on
- * that router and connects to it. On the server one coroutine reads and echoes while a second
- * pings the same socket, and missing pongs end the connection. A blocking Beast stream plays the
- * well-behaved client, and a raw TCP connection plays the silent one.
+ * handler at /ws, again behind a header check at /guarded/ws, and at /patient/ws with the pong
+ * timeout off; a test then starts a server on that router and connects to it. On the server one
+ * coroutine reads and echoes while a second pings the same socket, and missing pongs end the
+ * connection where the timeout is on. A blocking Beast stream plays the client that answers pings
+ * whenever it reads, and a raw TCP connection plays the one that never does.
  */
 #include "http/websocket.hpp"
 
@@ -42,15 +43,14 @@
   }
 }
 
-// An echo endpoint that pings every 100 ms and drops clients silent for 400 ms.
+// Echo endpoints that ping every 100 ms. All but /patient/ws drop clients silent for 400 ms.
 class WebSocketTest : public ::testing::Test {
  protected:
   WebSocketTest() {
-    auto echo = [](Request& req) {
-      // With a ping every 100 ms, a client has about four chances to answer within 400 ms. The
-      // message limit applies to what is received: 16 bytes pass, although the echo of them is 21
-      // bytes long.
-      WebSocketOptions o{.max_message = 16, .write_timeout = 1s, .pong_timeout = 400ms};
+    auto echo_with = [](Request& req, std::chrono::milliseconds pong_timeout) {
+      // The message limit applies to what is received: 16 bytes pass, although the echo of them is
+      // 21 bytes long.
+      WebSocketOptions o{.max_message = 16, .write_timeout = 1s, .pong_timeout = pong_timeout};
       return upgrade(req, o, [](Result<std::shared_ptr<WebSocket>> ws) -> boost::asio::awaitable<void> {
         if (!ws) co_return;
         auto socket = *ws;
@@ -61,7 +61,11 @@
         co_await socket->close();
       });
     };
+    // With a ping every 100 ms, a client has about four chances to answer within 400 ms.
+    auto echo = [echo_with](Request& req) { return echo_with(req, 400ms); };
     router.get("/ws", echo);
+    // Zero turns the pong check off: the pings go on, and a client that answers none of them stays.
+    router.get("/patient/ws", [echo_with](Request& req) { return echo_with(req, 0ms); });
     // Without X-Key this answers 401 and does not call next, so the upgrade handler is not reached
     // and the connection stays plain HTTP.
     auto guarded = router.group("/guarded", {[](Request& req, const Next& next) -> boost::asio::awaitable<Response> {
@@ -101,6 +105,13 @@
     }
   };
 
+  // Sends a complete upgrade request over plain TCP, where nothing answers the pings that follow.
+  static bool request_upgrade(test::HttpConnection& raw, const std::string& path) {
+    return raw.send_raw("GET " + path +
+                        " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+  }
+
   test::LogCapture quiet{base::log::Level::info};
   Router router;
 };
@@ -131,9 +142,7 @@
 
   // A raw client completes the handshake and then never reads: no pongs.
   test::HttpConnection raw(server.port(), 3s);
-  ASSERT_TRUE(raw.send_raw(
-      "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n"));
+  ASSERT_TRUE(request_upgrade(raw, "/ws"));
   auto start = std::chrono::steady_clock::now();
   // The loop takes in the handshake answer and the ping frames as plain bytes and sends nothing
   // back, so no pong reaches the server. The drop is due after roughly 400 ms, and the 2.5 s bound
@@ -143,6 +152,33 @@
   while (!ec) raw.socket().read_some(boost::asio::buffer(chunk), ec);
   EXPECT_TRUE(ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset) << ec.message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+}
+
+TEST_F(WebSocketTest, SilentClientsStayWhenThePongTimeoutIsOff) {
+  test::RunningHttpServer server(router);
+  // These two do not read until the loop below is over, so they answer no ping before then.
+  Client patient(server.port(), "/patient/ws");
+  Client strict(server.port());
+
+  test::HttpConnection raw(server.port(), 3s);
+  ASSERT_TRUE(request_upgrade(raw, "/patient/ws"));
+  auto start = std::chrono::steady_clock::now();
+  std::string received;
+  char chunk[256];
+  // Three times the timeout of /ws. The pings keep arriving, so no read blocks for long.
+  while (std::chrono::steady_clock::now() - start < 1200ms) {
+    boost::system::error_code ec;
+    auto n = raw.socket().read_some(boost::asio::buffer(chunk), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    received.append(chunk, n);
+  }
+  EXPECT_TRUE(received.starts_with("HTTP/1.1 101"));
+  // An unmasked ping frame without payload.
+  EXPECT_NE(received.find(std::string("\x89\x00", 2)), std::string::npos);
+
+  EXPECT_EQ(patient.roundtrip("late").value_or("failed"), "echo:late");
+  // The same silence is too long where the timeout is on.
+  EXPECT_FALSE(strict.roundtrip("late"));
 }
 
 TEST_F(WebSocketTest, PlainRequestsAndRefusedGuardsAreNotUpgraded) {
